When a check in the track strip tests fails, the output often does not say where. Several checks on a rung's depth and texture coordinates name no rung, the centring checks on the curve name no position, and a failure while testing bad lengths can leave out the length in use. None of the output shows the band that was built or what the engine logged. Make a failure identify its rung or length, and show the band's vertices and the engine log. Keep that output bounded for very large bands. Passing tests should print nothing extra, and every check must stay as strict as it is.

These tests compare many floats inside loops, so the useful part of a failure is which iteration it came from and what the rest of the band looked like. At present that context is attached check by check, and unevenly. In the four-rung test, the position checks and the left vertex's texel check stream `rung`, but the checks on `left.z`, `right.u`, `left.v` and `right.v` stream nothing. If `left.z` were wrong on one rung, the report would give the expression and the two values, and I would have to guess which of the four rungs it was.

The curve test has the same gap in another form. The width check streams `v`, which is a vertex index and not a rung number, and the two centring checks stream nothing. A width failure on the rung at position 60 prints 10, and I have to halve that and multiply by 12 to find the place. A centring failure on the same rung prints two coordinates and no place at all, although the loop visits every rung of the curve.

In the bad-length test, only the check for an empty strip streams `length`. The `ASSERT_EQ` for 8 vertices runs at the top of every iteration, so it also shows whether the strip recovers after the previous bad length. If it failed, the report would not say which of the five lengths was being processed. The check for an empty strip also says nothing about what was left in the buffer, and that is the first thing I would want to know: an untouched old band and a wrongly built new one are different faults.

I could append `<< rung` or `<< length` to each bare check, but that is how the gaps arose: the next check added to a loop can forget it again. `SCOPED_TRACE` at the head of the iteration covers every check in that scope, including the assertion that leaves the test. Once it is there, the streamed `rung`, `v` and `length` only repeat it, so I drop those suffixes and leave the compared values and tolerances as they are.

The trace for a rung should carry the whole rung and not just its number. A wrong `right.u` is much easier to read next to the left vertex's coordinates, since the two are meant to be equal. So I want one small function that describes a vertex, one that describes a rung, and one that describes a band by listing its rungs. They return `std::string` and are built with `testing::Message`, which the test library already provides and which formats floats the same way as the messages around it.

For the last rung of the 30-unit band, correct data gives a left vertex at x 30 and y 16, with u equal to 36 texels divided by the device texture's width. If the left depth there came out as 1, the present output shows 1 against 0 with no rung. With the trace, the same failure also shows `rung 3: left (30, 16, 1) uv (...)`, followed by the right vertex, so the rung and its neighbouring values are there together. For the curve, rung 5 is reported as being at 60, with the curve's length and the path point it should be centred on.

That last part needs the path point before the checks run, so in the curve loop I compute the position and call `getPoint` ahead of the width check. `getPoint` is const and writes only to `p`, so moving the call earlier does not affect what is compared. I also attach the curve's length to the vertex-count assertion, because the expected count is derived from that length and the number alone does not reveal it.

A trace shows one rung, but a wrong spacing or a missing end rung is visible only across the whole band. `TearDown` is the right place for the full listing, because it still runs after an `ASSERT` has left the test body, and `HasFailure()` keeps passing tests silent. The listing has to come before `strip` is deleted, and it has to allow for a null strip or a null `quad`, since the first test asserts on exactly that pointer.

The bad-length loop still needs its own listing. It rebuilds the band in each iteration, so by the time of `TearDown` the leftovers from an early bad length are gone. I therefore attach the band to the check for an empty strip directly. This is also where the size could get out of hand: a fault in refusing 1e30 could leave an enormous buffer. Capping the listing at 40 rungs handles that, so a leftover band of 1000 vertices prints 40 rungs and then `and 460 more rungs`, and an empty band prints only its count.

The engine log belongs in the same failure output. The fixture already offers `logText()`, the logger flushes each line as it is written, and `VertexBuffer::draw` logs a refused range instead of failing. A drawing problem after a bad length may thus leave its only trace there. I considered asserting that the log does not grow across `render()`, but other parts of the engine probably write to it too, so I only print it. It is read while the engine is still alive, before the base `TearDown` stops it.

No new test case is needed for this. What has to hold is that the same vertex counts, positions, texture coordinates and widths are still checked with the same tolerances, and that a green run prints nothing more than before. The wording can be confirmed by temporarily changing one expected value in each loop, for example the last entry of `along`, and reading whether the failure names the rung and lists the band.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <limits>
+#include <string>
 
 #include "engine/EngineFixture.h"
 #include "engine/ResourceManager.h"
@@ -15,6 +17,32 @@
 #include "runtime/QelRuntime.h"
 
 namespace {
+
+// The most rungs a described band lists, so that a runaway band cannot flood the output.
+constexpr int MAX_DESCRIBED_RUNGS = 40;
+
+std::string describeVertex(const Vertex& vertex) {
+    return (testing::Message() << "(" << vertex.x << ", " << vertex.y << ", " << vertex.z << ") uv (" << vertex.u
+                               << ", " << vertex.v << ")")
+        .GetString();
+}
+
+// The rung's number and its two vertices, which the buffer must hold.
+std::string describeRung(const VertexBuffer& vb, int rung) {
+    return (testing::Message() << "rung " << rung << ": left " << describeVertex(vb.vertexData[2 * rung])
+                               << ", right " << describeVertex(vb.vertexData[2 * rung + 1]))
+        .GetString();
+}
+
+// The vertex count, then one line for each rung listed.
+std::string describeBand(const VertexBuffer& vb) {
+    const int rungs = vb.vertices / 2;
+    testing::Message text;
+    text << "band of " << vb.vertices << " vertices";
+    for (int rung = 0; rung < std::min(rungs, MAX_DESCRIBED_RUNGS); ++rung) text << "\n  " << describeRung(vb, rung);
+    if (rungs > MAX_DESCRIBED_RUNGS) text << "\n  and " << (rungs - MAX_DESCRIBED_RUNGS) << " more rungs";
+    return text.GetString();
+}
 
 class TrackStripTest : public EngineTestOn<QelRuntime> {
 protected:
@@ -29,6 +57,11 @@
         path.resample();
     }
     void TearDown() override {
+        // A failed test shows the band as it was left and what the engine logged.
+        if (HasFailure()) {
+            if (strip && strip->quad) std::cout << describeBand(strip->quad->vertexBuffer) << "\n";
+            std::cout << "engine log:\n" << logText() << std::endl;
+        }
         delete strip;
         delete ladder;
         EngineTestOn<QelRuntime>::TearDown();
@@ -49,16 +82,17 @@
     const float along[4] = {0, 12, 24, 30};  // the last rung clamped to the length
     const float texels[4] = {0, 12, 24, 36};  // the texture runs on unclamped
     for (int rung = 0; rung < 4; ++rung) {
+        SCOPED_TRACE(describeRung(vb, rung));
         const Vertex& left = vb.vertexData[2 * rung];
         const Vertex& right = vb.vertexData[2 * rung + 1];
         // The path heads along +x: the even vertex lies a half height to its left (+y).
-        EXPECT_NEAR(left.x, along[rung], 1e-3f) << rung;
-        EXPECT_NEAR(left.y, 16.0f, 1e-3f) << rung;
-        EXPECT_NEAR(right.x, along[rung], 1e-3f) << rung;
-        EXPECT_NEAR(right.y, -16.0f, 1e-3f) << rung;
+        EXPECT_NEAR(left.x, along[rung], 1e-3f);
+        EXPECT_NEAR(left.y, 16.0f, 1e-3f);
+        EXPECT_NEAR(right.x, along[rung], 1e-3f);
+        EXPECT_NEAR(right.y, -16.0f, 1e-3f);
         EXPECT_EQ(left.z, 0.0f);
         // In texels of the device texture (which may be larger than the picture).
-        EXPECT_FLOAT_EQ(left.u * float(ladder->width), texels[rung]) << rung;
+        EXPECT_FLOAT_EQ(left.u * float(ladder->width), texels[rung]);
         EXPECT_FLOAT_EQ(right.u, left.u);
         EXPECT_EQ(left.v, 0.0f);
         EXPECT_FLOAT_EQ(right.v, 32.0f / float(ladder->height));
@@ -69,10 +103,12 @@
     strip = new TrackStrip();
     const float bad[] = {-30.0f, -1e9f, std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(), 1e30f};
     for (float length : bad) {
+        SCOPED_TRACE(testing::Message() << "bad length " << length);
         strip->build(path, 30.0f);
         ASSERT_EQ(strip->quad->vertexBuffer.vertices, 8);
         strip->build(path, length);
-        EXPECT_EQ(strip->quad->vertexBuffer.vertices, 0) << length;
+        // The next round builds over what is left, so it is described here.
+        EXPECT_EQ(strip->quad->vertexBuffer.vertices, 0) << describeBand(strip->quad->vertexBuffer);
         strip->render();  // draws nothing, fails nothing
     }
     strip->build(path, 0.0f);
@@ -87,14 +123,17 @@
     strip = new TrackStrip();
     strip->build(curve, curve.length);
     const VertexBuffer& vb = strip->quad->vertexBuffer;
-    ASSERT_EQ(vb.vertices, 2 * static_cast<int>(curve.length / 12 + 2));
+    ASSERT_EQ(vb.vertices, 2 * static_cast<int>(curve.length / 12 + 2)) << "curve length " << curve.length;
     // Every rung is as wide as the picture is high, centred on the path.
     for (int v = 0; v + 1 < vb.vertices; v += 2) {
         const Vertex& a = vb.vertexData[v];
         const Vertex& b = vb.vertexData[v + 1];
-        EXPECT_NEAR(std::hypot(a.x - b.x, a.y - b.y), 32.0f, 0.01f) << v;
+        const float position = std::min(float(v / 2) * 12.0f, curve.length);
         Vector3 p;
-        curve.getPoint(std::min(float(v / 2) * 12.0f, curve.length), p);
+        curve.getPoint(position, p);
+        SCOPED_TRACE(testing::Message() << "at " << position << " of " << curve.length << ", path point (" << p.x
+                                        << ", " << p.y << "), " << describeRung(vb, v / 2));
+        EXPECT_NEAR(std::hypot(a.x - b.x, a.y - b.y), 32.0f, 0.01f);
         EXPECT_NEAR((a.x + b.x) / 2, p.x, 0.01f);
         EXPECT_NEAR((a.y + b.y) / 2, p.y, 0.01f);
     }
